A 2D draw whose vertex count does not fill whole primitives, such as a triangle list of 4, still counts the leftover vertices against the frame's capacity, so a draw can be refused although its complete primitives fit. Only vertices of complete primitives should be counted and drawn.

For every topology except the fan and the short strip turned into a list, WriteVertices2D takes count straight from n. Only the fan and that short strip are checked for a minimum of 3 vertices. A triangle list of 4 therefore gives a count of 4, although its last vertex belongs to no triangle. That count is what the capacity check compares and what NoteRefusal reports. Leftovers may also do harm later: DrawStreams joins consecutive lists of the same topology whose vertices follow on, so a stray vertex could shift the triangles of the next draw. Whether DrawStreams already guards against that still has to be checked, but the writer should not depend on it.

I round n down here, before count is computed, because count decides both the early return and the refusal. Refusing an incomplete list outright would lose the primitives that are complete, and rounding inside the join logic would leave the capacity check wrong. A small helper holds the rule per topology: lines round down to a multiple of 2, triangles to a multiple of 3, line strips need 2 vertices, and triangle strips and fans need 3. Points and any unknown code keep n. The stripAsList condition can stay above the rounding, since it already requires n >= 3 and the helper leaves such a strip alone.

Suppose 3 vertices of capacity remain and a triangle list of 4 arrives. At present 4 > 3, so the draw is refused; with the rounding count is 3 and the check passes. A triangle strip of 2 has a count of 2 today and goes on past the early return; afterwards its count is 0 and the function returns 0, as a fan of 2 already does. Zero and negative n still end in that same return, because the expansion to 3 * n - 6 now applies only when n is positive.

Callers that pass 4 strip vertices, 2 line vertices or 6 triangle vertices get the same count as before. A test should pin down the refusal case above, a line list of 3 reaching the observer as 2 vertices, and a triangle list of 5 followed by one of 3, with the second triangle intact. It should also check that strips too short for one primitive submit no draw.

@@ -77,6 +77,19 @@
     draw2d::WriteConstants(stage, std::span<const float>(program->currentConstants.data(), count));
 }
 
+// How many of the first `n` vertices make whole primitives of the topology. The others draw nothing themselves, but
+// they would use up the frame's vertices and, in a list, could shift the primitives of a draw that joins it.
+int32_t WholePrimitiveVertices(int32_t topology, int32_t n) {
+    switch (topology) {
+    case kTopologyLines: return n - n % 2;
+    case kTopologyTriangles: return n - n % 3;
+    case kTopologyLineStrip: return n >= 2 ? n : 0;
+    case kTopologyTriangleStrip:
+    case kTopologyTriangleFan: return n >= 3 ? n : 0;
+    default: return n;
+    }
+}
+
 // The longest strip written as a triangle list.
 constexpr int32_t kStripAsListMax = 64;
 
@@ -147,8 +160,10 @@
     // so the picture is the same. It still goes out as a strip when the list would not fit in the batch.
     const bool stripAsList = topology == kTopologyTriangleStrip && n >= 3 && n <= kStripAsListMax &&
                              3 * n - 6 <= kVertexBatchCapacity - batch.written;
-    // A fan of n vertices is the triangle list (0, i + 1, i + 2) for i = 0 .. n - 3; under 3 vertices, nothing.
-    const int32_t count = fan || stripAsList ? (n >= 3 ? 3 * n - 6 : 0) : n;
+    // Vertices that complete no primitive are left out: they are neither counted nor written.
+    n = WholePrimitiveVertices(topology, n);
+    // A fan of n vertices is the triangle list (0, i + 1, i + 2) for i = 0 .. n - 3.
+    const int32_t count = n > 0 && (fan || stripAsList) ? 3 * n - 6 : n;
     if (vertices == nullptr || count <= 0) return 0;
     if (count > kVertexBatchCapacity - batch.written) {
         NoteRefusal(count);
